An element's measure can answer a polygon's perimeter, its area and a point at a distance along its outline, but nothing says where the polygon's middle is. Placing a label or a handle therefore means redoing the geometry outside. Please let the polygon's measure answer two more selectors: 4 writes the centroid to the output point, and 5 writes a label point in the filled area, even when the centroid of a concave outline falls outside. Both should answer 0, as selector 3 does. Outlines without area still need a sensible point. Selectors 1 to 3 and empty polygons stay as they are.

polygon_prim_measure does very little today. It returns 0.0 for a polygon with no vertices and otherwise passes everything to geo_polygon_measure. That helper knows three selectors: 1 is the perimeter, 2 is the area, and 3 writes the point at a given distance along the outline to *out and answers 0. Any other selector answers 0, so a caller who wants the middle of a polygon gets nothing useful here.

The need is real because the two obvious substitutes are poor. The centre of the bounding box ignores how the area is distributed, and the mean of the vertices shifts towards whichever side has been digitised more densely. The area centroid has neither fault, but it needs the closing edge, and that edge is this module's concern because the closing vertex is not stored.

The centroid alone does not serve labels. For a concave outline it can lie in the notch, outside the fill. I therefore want two answers: the true centroid for whoever needs the geometric quantity, and a second point that is guaranteed to touch the polygon. Merging them under one selector would leave the caller unsure which one came back.

I number them 4 and 5, directly after the existing three, and both follow selector 3 in writing to *out and answering 0. This keeps the return value for these two numbers what it is now. The visible difference is that *out gets a point when the caller passes one. A null out is accepted and simply skips the work.

The shared helper in the geometry code might look like the natural home, since its description speaks of the area types in general. Its contract says that other selectors answer 0, though, and other shapes probably rely on that. Handling the two selectors in polygon_prim_measure before the call leaves the helper's contract alone, and selectors 1 to 3 still reach it with the same arguments.

For the centroid I use the usual cross-product sums over all edges, including the one from the last vertex to the first. The sign of the area cancels in the division, so clockwise and counter-clockwise outlines give the same point. Coordinates are taken relative to the first vertex, because a small polygon far from the origin would otherwise lose most of its digits in products of large numbers.

An L-shaped outline shows the difference: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its area is 7. With selector 4 the present code answers 0 and gives no centroid. With the new code the cross products sum to 14 and the weighted x sum is 57, so x is 57 / 42, about 1.357, and y is the same by symmetry. The point (1.357, 1.357) lies in the notch, where both coordinates are above 1.

Selector 5 on the same outline draws a horizontal line at y = 1.357. It crosses the edge at x = 0 and the edge at x = 1, which gives one span inside the area. The centroid's x is not in that span, so the answer is the middle of the span, (0.5, 1.357), which is inside the upright leg. When the centroid does lie strictly within a span, it is returned unchanged, so a convex polygon with area gets the same point from both selectors.

With several spans I take the widest one, since that leaves a label the most room on that line. Crossings are paired in sorted order, which is the alternate filling that the drawing layer uses for polygons. An edge counts as crossing only when exactly one of its ends is at or below the line. A vertex that lies on the line is then counted consistently, and horizontal edges never count. If the line runs exactly along a horizontal edge, the answer may lie on the outline rather than strictly inside, and I accept that.

Outlines without area need care because the division would blow up. I compare twice the area with the squared outline length times a small factor, so the test does not depend on the drawing's units. Below that limit the centroid becomes the length-weighted middle of the edges. For the collinear vertices (0,0), (2,0), (4,0) this gives (2,0), and selector 5 finds no crossing and takes the nearest outline point to (2,0), which is (2,0) again. If the length is 0 as well, the first vertex is the answer. This also covers a polygon read with one or two points.

A self-crossing outline is the remaining odd case. Lobes of opposite orientation cancel in the signed sums, so the centroid of a figure eight with nearly equal lobes can lie far away, even off the shape. That is what the definition gives, and I do not try to hide it under selector 4. Selector 5 still ends up on the polygon, because without a usable span it falls back to the nearest outline point.

The crossings need storage. No exception may leave an element row, so a std::vector is the wrong tool even though its header is already included. kv_array reports a shortage through resize, and in that case I use the nearest-point fallback. Only finite crossings are kept, because NaN values would break the ordering that std::sort requires. The new code needs the headers algorithm and cmath for the sort, hypot and the finite check.

The existing early return for an empty polygon comes before the new branch, so the remark there, that neither in_out nor out is touched, remains true for selectors 4 and 5. The two comments that summarise the polygon and its row table should mention the extra selectors, since someone reading only the description of geo_polygon_measure would conclude that 3 is the highest.

Tests should pin down the L shape for both selectors, the same outline in reverse order, and a convex shape where both answers agree. They should also cover the collinear vertices, a single point, an empty polygon whose out keeps its old value, and a null out. A small polygon at a large offset would guard the relative sums. I still have to check that the generic measure operation hands unknown selectors through to the row; it probably does, since the rows decide what a selector means.

@@ -1,6 +1,8 @@
 // KV_POLYGON: a closed outline of at least three vertices (the closing edge runs from the last
 // vertex back to the first, which is not stored twice), stroked and filled. Only a file can
 // bring an empty polygon (a count of 0 or below): it has no bounds and paints nothing.
+// Besides the perimeter, the area and a point along the outline, which every area type measures,
+// the polygon answers its centroid (selector 4) and a point for a label (selector 5).
 #include "engine/core/clip.h"
 #include "engine/core/element.h"
 #include "engine/core/fillattr.h"
@@ -10,6 +12,8 @@
 #include "engine/types/type_io.h"
 #include "engine/types/type_paint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,6 +26,14 @@
 struct polygon_prim : kv_pooled {
     kv_array<kv_point> points; // the vertices
 };
+
+// The measure selectors answered in this module; geo_polygon_measure knows 1 to 3. Like selector 3
+// they write a point to *out and answer 0.
+constexpr std::int16_t MEASURE_CENTROID = 4; // the centroid of the area
+constexpr std::int16_t MEASURE_LABEL = 5;    // a point of the filled area, near the centroid
+
+// An outline whose doubled area is at most this part of its squared length counts as flat.
+constexpr double FLAT_OUTLINE = 1e-12;
 
 // The display part. polygon_prim_drawable_update fills it and polygon_prim_draw paints from it
 // without going back to the primitive, so a change to the vertices shows after the next update.
@@ -46,6 +58,12 @@
 }
 
 using rows = kv_point_list_rows<polygon_prim, &polygon_prim::points>;
+
+// The end of the edge that starts at vertex i: the next vertex, or the first one after the last,
+// so that a loop over the vertices meets the closing edge too.
+const kv_point& edge_end(const kv_array<kv_point>& pts, std::int32_t i) {
+    return pts.items[i + 1 < pts.count ? i + 1 : 0];
+}
 
 // Creation reports failure through *out, which is set to null first so that the early returns need
 // no further step.
@@ -119,6 +137,83 @@
     return geo_polygon_nearest_point(query, pts.count, pts.data());
 }
 
+// The centroid of the area; for a flat outline the middle of its edges weighted by their lengths,
+// and the first vertex when all vertices coincide. Needs at least one vertex. The centroid of a
+// concave outline may lie outside it.
+kv_point polygon_centroid(const kv_array<kv_point>& pts) {
+    // The sums are taken relative to the first vertex: far from the origin the products of the
+    // plain coordinates would cancel most of their digits.
+    const auto [x0, y0] = pts.items[0];
+    double area2 = 0.0; // twice the signed area
+    double area_x = 0.0;
+    double area_y = 0.0;
+    double length = 0.0;
+    double length_x = 0.0;
+    double length_y = 0.0;
+    for (std::int32_t i = 0; i < pts.count; ++i) {
+        const auto [ax, ay] = pts.items[i];
+        const auto [bx, by] = edge_end(pts, i);
+        const double x1 = ax - x0;
+        const double y1 = ay - y0;
+        const double x2 = bx - x0;
+        const double y2 = by - y0;
+        const double cross = x1 * y2 - x2 * y1;
+        area2 += cross;
+        area_x += (x1 + x2) * cross;
+        area_y += (y1 + y2) * cross;
+        const double edge = std::hypot(x2 - x1, y2 - y1);
+        length += edge;
+        length_x += (x1 + x2) * edge;
+        length_y += (y1 + y2) * edge;
+    }
+    // The sign of the area cancels, so the direction of the outline does not matter.
+    if (std::fabs(area2) > FLAT_OUTLINE * length * length)
+        return {x0 + area_x / (3.0 * area2), y0 + area_y / (3.0 * area2)};
+    if (length > 0.0)
+        return {x0 + length_x / (2.0 * length), y0 + length_y / (2.0 * length)};
+    return pts.items[0];
+}
+
+// A point for a label: the centroid when it lies in the filled area, else the middle of the widest
+// span that the area has on the horizontal line through the centroid. Without such a span (a flat
+// outline) or when memory is short it is the point of the outline nearest to the centroid. Needs
+// at least one vertex.
+kv_point polygon_label_point(const kv_array<kv_point>& pts) {
+    const kv_point centre = polygon_centroid(pts);
+    const auto [cx, cy] = centre;
+    double width = 0.0;
+    double middle = cx;
+    kv_array<double> crossings; // x of each edge crossing the line, at most one per edge
+    if (crossings.resize(pts.count)) {
+        std::int32_t n = 0;
+        for (std::int32_t i = 0; i < pts.count; ++i) {
+            const auto [ax, ay] = pts.items[i];
+            const auto [bx, by] = edge_end(pts, i);
+            // A vertex on the line counts as below it, so horizontal edges never cross.
+            if ((ay <= cy) == (by <= cy))
+                continue;
+            const double x = ax + (cy - ay) / (by - ay) * (bx - ax);
+            if (std::isfinite(x))
+                crossings.items[n++] = x;
+        }
+        std::sort(crossings.items, crossings.items + n);
+        // Polygons fill alternately: the area lies between the crossings of each pair.
+        for (std::int32_t i = 0; i + 1 < n; i += 2) {
+            const double left = crossings.items[i];
+            const double right = crossings.items[i + 1];
+            if (left < cx && cx < right)
+                return centre;
+            if (right - left > width) {
+                width = right - left;
+                middle = left + width / 2.0;
+            }
+        }
+    }
+    if (width > 0.0)
+        return {middle, cy};
+    return geo_polygon_nearest_point(centre, pts.count, pts.data());
+}
+
 // The attribute, the view and the last parameter are ignored: the distance depends on the vertices
 // and the query alone, not on line width or fill.
 double polygon_prim_distance(const void* p, const void*, kv_view*, const kv_point& query, int) {
@@ -132,6 +227,12 @@
     // from them.
     if (pts.count < 1)
         return 0.0;
+    // The two points of this module need no input, so in_out is not read for them.
+    if (selector == MEASURE_CENTROID || selector == MEASURE_LABEL) {
+        if (out != nullptr)
+            *out = selector == MEASURE_CENTROID ? polygon_centroid(pts) : polygon_label_point(pts);
+        return 0.0;
+    }
     return geo_polygon_measure(pts.count, pts.data(), selector, in_out, out);
 }
 
@@ -188,8 +289,9 @@
 
 // The functions above have internal linkage, so this table is how they are reached from elsewhere.
 // Operations that treat the primitive as a plain list of points come from kv_point_list_rows;
-// those that must handle the closing edge or the empty case are written here. Designated
-// initialisers must stay in the order in which the members are declared.
+// those that must handle the closing edge or the empty case are written here, and prim_measure
+// answers two selectors more than geo_polygon_measure does. Designated initialisers must stay in
+// the order in which the members are declared.
 constexpr kv_prim_column kv_polygon_prim_column =
     prim_column_build(KV_POLYGON, {
                                       .prim_alloc = &type_part_alloc<polygon_prim>,
